AddContact is meant to seed a saved contact that carries the properties and user properties it was given. Today, if the new item hands out no UserProperties collection, AddContact dereferences a null pointer and takes the test program down. If a property or user property cannot be written, it records a failure but still saves the incomplete contact and returns its EntryID, so the test goes on with wrong data. In these cases, and when Save itself fails, AddContact should record a failure and return an empty string. An incomplete contact must not be saved. Successful seeding stays as it is.

AddContact treats the steps after creating the item as if they could not fail. It calls Put for each property, fetches the UserProperties collection, calls AddUserProperty for each user property, calls Save and returns the text of EntryID. Put and AddUserProperty are both void, so whatever they record with EXPECT_EQ or ASSERT_NE reaches gtest but not AddContact. The ASSERT_NE in AddUserProperty is the clearest case: it returns from that helper alone, and AddContact carries on to the next user property and then to Save.

The worst case is the collection. GetObjectOf returns an Object that can be null, and the loop dereferences it as `*collection` without looking. CDispCmd::GetObject documents that its pointer may be null even when the value is an object, so a null is possible with or without a failed call. Take a contact with the user property Team set to "Blue" on an item whose UserProperties get returns E_FAIL. The present lines pass a reference made from a null pointer to AddUserProperty, which most likely crashes the test program and loses the results of the tests still to run. With the new lines, AddContact records "no user properties" and returns "".

The second case is quieter. Suppose FirstName is written but the put of Birthday returns E_FAIL. Today the failure is recorded, Save still runs, and the caller gets the EntryID of a contact without a birthday. Later checks on counts or dates then run against data the test never asked for. With the new lines the same input gives a recorded failure that mentions Birthday, no call to Save, and "" as the result. The item is simply released, so it should probably never reach the folder, although that depends on the simulator keeping unsaved items out of it.

I make Put and AddUserProperty return bool, true only when the final put returned S_OK, and let AddContact collect the answers in bComplete. The alternative is gtest's HasFailure, but it answers for the whole test so far. An earlier, unrelated EXPECT failure would then stop a perfectly good contact from being saved. ASSERT_NO_FATAL_FAILURE does not fit either, because the puts record non-fatal failures and AddContact returns a std::string, while the ASSERT macros need a void function.

That last restriction also applies to AddUserProperty once it returns bool, so its ASSERT_NE becomes an explicit null check with ADD_FAILURE. It still records a failure and still writes no value through a missing object. The two typed puts of Value collapse into one HRESULT, which is expected to be S_OK and decides the return value.

I do not stop at the first failed put. The present loop tries every property, and one run that shows all the refused ones is more useful than one that shows the first. The helper call therefore stands on the left of `&& bComplete`, so that short-circuiting cannot skip it. In Put, the three kinds now share one EXPECT_EQ, so the line number no longer tells which typed put failed. I add the property's name to the message to make up for that. Copying it character by character into a std::string is adequate because these are Outlook member names in ASCII. The HRESULT starts as E_UNEXPECTED, so a kind the switch does not handle cannot pass for success.

Save needs the same treatment. Its result is only expected to be S_OK today, and EntryID is read regardless. An item that was not saved has no dependable EntryID, so a result other than S_OK now returns "" after the failure is recorded. The comment above AddContact mentions the empty string only for a missing item, so it has to cover these cases as well.

Callers in the contacts tests keep the returned string as an entry ID, and when each step succeeds they get the same value as before. A test of the failure paths could inject a fault on ContactItem.UserProperties, and another on a property such as Birthday, and catch the expected non-fatal failures. It should pin down that the result is empty and, once the fault is cleared, that Count has not grown.

@@ -59,25 +59,31 @@
     return held ? std::make_unique<CDispCmd>(held.Get()) : nullptr;
 }
 
-// Each kind goes through its own typed put, and every put is expected to return S_OK.
-void Put(CDispCmd& item, const Property& property)
+// Each kind goes through its own typed put, and every put is expected to return S_OK; false comes
+// back when it did not.
+bool Put(CDispCmd& item, const Property& property)
 {
     const OLECHAR* name = property.name.c_str();
+    HRESULT hr = E_UNEXPECTED;
     switch (property.value.kind) {
     case Value::Kind::Text:
-        EXPECT_EQ(item.PutString(name, property.value.text.c_str()), S_OK);
+        hr = item.PutString(name, property.value.text.c_str());
         break;
     case Value::Kind::Date:
-        EXPECT_EQ(item.PutDate(name, property.value.date), S_OK);
+        hr = item.PutDate(name, property.value.date);
         break;
     case Value::Kind::Long:
-        EXPECT_EQ(item.PutLong(name, property.value.number), S_OK);
+        hr = item.PutLong(name, property.value.number);
         break;
     }
-}
-
-// Adds one user property, then writes its value through the returned property object.
-void AddUserProperty(CDispCmd& properties, const UserProperty& property)
+    // Outlook's member names are ASCII, so they can be copied character by character.
+    EXPECT_EQ(hr, S_OK) << "put of " << std::string(property.name.begin(), property.name.end());
+    return hr == S_OK;
+}
+
+// Adds one user property, then writes its value through the returned property object; false when
+// either step failed.
+bool AddUserProperty(CDispCmd& properties, const UserProperty& property)
 {
     const bool bText = std::holds_alternative<std::string>(property.value);
     const platform::BstrHolder name(property.name.c_str());
@@ -93,13 +99,14 @@
     args[1].bstrVal = name.Get();
     platform::VariantHolder result;
     Object added = WrapResult(properties.Call(OLESTR("Add"), args, 2, result.Get()), result);
-    // If Add yields no object, this assert returns from the function early and no value is
-    // written.
-    ASSERT_NE(added, nullptr);
-    if (bText)
-        EXPECT_EQ(added->PutString(OLESTR("Value"), std::get<std::string>(property.value).c_str()), S_OK);
-    else
-        EXPECT_EQ(added->PutLong(OLESTR("Value"), std::get<LONG>(property.value)), S_OK);
+    if (!added) {
+        ADD_FAILURE() << "no new user property";
+        return false;
+    }
+    const HRESULT hr = bText ? added->PutString(OLESTR("Value"), std::get<std::string>(property.value).c_str())
+                             : added->PutLong(OLESTR("Value"), std::get<LONG>(property.value));
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK;
 }
 
 }  // namespace
@@ -158,8 +165,8 @@
 }
 
 // Fills a new contact, adds its user properties through the item's UserProperties collection,
-// saves it and reads back its EntryID; with no new item it records a failure and returns an empty
-// string.
+// saves it and reads back its EntryID. With no new item, a value that could not be written or a
+// failed Save it records a failure and returns an empty string; an incomplete contact is not saved.
 std::string ContactsOutlook::AddContact(const std::vector<Property>& properties,
                                         const std::vector<UserProperty>& userProperties)
 {
@@ -169,15 +176,26 @@
         ADD_FAILURE() << "no new contact";
         return {};
     }
+    // Every value is tried even after a failure, so one run reports all that were refused.
+    bool bComplete = true;
     for (const Property& property : properties)
-        Put(*item, property);
+        bComplete = Put(*item, property) && bComplete;
     if (!userProperties.empty()) {
         Object collection = GetObjectOf(*item, OLESTR("UserProperties"));
+        if (!collection) {
+            ADD_FAILURE() << "no user properties";
+            return {};
+        }
         for (const UserProperty& property : userProperties)
-            AddUserProperty(*collection, property);
-    }
+            bComplete = AddUserProperty(*collection, property) && bComplete;
+    }
+    if (!bComplete)
+        return {};
     platform::VariantHolder result;
-    EXPECT_EQ(item->Call(OLESTR("Save"), nullptr, 0, result.Get()), S_OK);
+    const HRESULT hr = item->Call(OLESTR("Save"), nullptr, 0, result.Get());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return {};
     return Text(*item, OLESTR("EntryID"));
 }
 
